Preparing a request and masking its headers for display does more copying and allocation than the work needs. Each form field is encoded into temporary arrays and then joined, a multipart text field's value is copied into its part head before it reaches the body, and every secret-header check makes a lowercased copy of the name. The header name check also searches a punctuation list for each character that is not a letter or digit. These run for each field and header, so please make them cheaper. The bytes sent, the names accepted and the values masked must stay exactly as they are.

The functions here are small, but they run once per field or once per header, so their cost scales with the number of requests and headers a test handles. The browser passes header names and values through shownHeaderValue, the transfer code calls isSecretHeader on header lines, and the HTTP task code builds its bodies through form and addField. None of the four places does anything wrong. They allocate and copy where one pass over the input would do.

The form encoder is the clearest case. formEncoded converts the text with QUrl::toPercentEncoding, which returns a new array, and then runs a second pass to turn the spared spaces into '+'. form calls it for the name and for the value, concatenates the two around '=', stores the result in a QByteArrayList and finally joins the list with '&'. An encoded byte is therefore written into a field array, probably moved again by the concatenation, and copied once more by the join.

I want a single output buffer that receives each encoded byte directly. appendFormEncoded takes that buffer and the text, converts the text to UTF-8 once, and walks the bytes. Unreserved bytes are not copied one at a time: the loop remembers where the current run starts and appends the whole run when it meets a byte that needs encoding, or at the end. Typical names and values consist mostly of such runs, so most fields need only a few appends.

Doing the encoding by hand means I have to match toPercentEncoding exactly. It leaves ASCII letters, digits and the four characters '-', '.', '_' and '~' alone, and it writes everything else as '%' followed by two uppercase hex digits. The present call also exempts the space, which the following replace turns into '+'. The new loop writes '+' for a space directly. A literal '+' is not in the unreserved set, so it still becomes %2B and cannot be mistaken for a space.

Take the fields q with value "a b&c" and n with value "1+1". Today formEncoded gives "a+b%26c" and "1%2B1", the list holds "q=a+b%26c" and "n=1%2B1", and the join yields "q=a+b%26c&n=1%2B1". Under the new lines the buffer grows in order: "q=", then "a", '+', "b", "%26" and "c", then '&', "n=", "1", "%2B" and "1". The final bytes are identical, without the per-field arrays and the list. For a non-ASCII value such as "é", the UTF-8 bytes C3 and A9 come out as "%C3%A9" both ways. The cast to uchar matters here, because a plain char may be negative and would index outside the table.

The separator needs some care, since join placed it for free. In form I write '&' whenever the buffer is not empty. That is sound even for a field whose name and value are both empty, because such a field still contributes its '=', so the buffer is never empty after the first field. Two empty fields give "=&=" as before. With no fields at all the buffer stays empty, and the body still gets its form content type. The comment there mentions join, so its wording has to change with the code.

I considered reserving space in the buffer before each field and decided against it. Reserving just enough for the next field on each iteration can defeat the geometric growth that repeated appends rely on, and so bring back the copying I want to remove. Estimating the whole size first would need a separate walk over all fields. Plain appends are simpler and good enough.

For multipart text fields, addField builds the head, appends the converted value and the closing CRLF to it, and hands the result to appendBytes. A large value is thus copied into the temporary head and probably again into the body when that already holds bytes. Handing the head, the value and the CRLF to appendBytes one after another removes the intermediate copy. The order of the bytes does not change, and an empty value still leaves the head directly followed by the CRLF. The end of partHead has a smaller version of the same waste: head + "\r\n" on a named variable builds a second array, so I append in place and return head.

isHeaderName accepts letters and digits through range comparisons and then searches a list of fifteen punctuation characters for anything else. I replace that with a table of 256 flags computed at compile time, so each byte costs one lookup. The same builder produces the unreserved set for the form encoder, which keeps both character classes readable as a short literal plus the alphanumerics. A name like "X-Trace_1" is accepted before and after, "Bad Name" is refused before and after because the space is in neither rule, and the empty name is still refused by the isEmpty test.

isSecretHeader copies the view into a QByteArray, lowercases it and looks it up in the list. The lookup result is all that matters, so I compare each entry with the name case-insensitively instead. A length comparison comes first, which settles many names without looking at their characters. For "Content-Type", twelve characters long, no entry has the same length, so the answer is false without any allocation. For "COOKIE" the length matches "cookie", and the case-insensitive comparison returns true, as the lowercased lookup does now. The list itself stays as it is.

I keep every signature, because the callers pass the same arguments and expect the same answers. The only helper that changes shape is formEncoded, and form is the place that uses it. QUrl is then no longer needed, while std::array is.

A test should pin down outputs rather than speed. It should check form on an empty list, on a field with empty name and value, and on text containing a space, '+', '&', '~', a NUL and non-ASCII characters. It should also check the bytes of a multipart body with empty and non-empty text fields, isHeaderName over all 256 single-byte names, and isSecretHeader with mixed case, a shortened name and a lengthened one.

@@ -10,21 +10,58 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace Tester {
 
 namespace {
 
-// "a b&c" becomes "a+b%26c"; a literal '+' is encoded as %2B, so it is never confused with a
-// space.
-QByteArray formEncoded(const QString& text)
-{
+using ByteSet = std::array<bool, 256>;
+
+/// The ASCII letters and digits and the given punctuation, as one flag per byte value.
+constexpr ByteSet alphanumericAnd(QByteArrayView punctuation)
+{
+    ByteSet set{};
+    for (uchar c = '0'; c <= '9'; ++c)
+        set[c] = true;
+    for (uchar c = 'A'; c <= 'Z'; ++c)
+        set[c] = true;
+    for (uchar c = 'a'; c <= 'z'; ++c)
+        set[c] = true;
+    for (char c : punctuation)
+        set[uchar(c)] = true;
+    return set;
+}
+
+constexpr ByteSet Unreserved = alphanumericAnd("-._~");
+constexpr ByteSet TokenBytes = alphanumericAnd("!#$%&'*+-.^_`|~");
+
+// "a b&c" is appended as "a+b%26c"; a literal '+' is encoded as %2B, so it is never confused with
+// a space.
+void appendFormEncoded(QByteArray& out, const QString& text)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    const char* run = bytes.constData();
+    const char* const end = run + bytes.size();
     // Spaces as '+' and everything but the unreserved characters percent-encoded, as browsers
-    // send a form.
-    return QUrl::toPercentEncoding(text, " ").replace(' ', '+');
+    // send a form. The unreserved runs in between are copied whole.
+    for (const char* at = run; at != end; ++at) {
+        const uchar c = uchar(*at);
+        if (Unreserved[c])
+            continue;
+        out.append(run, at - run);
+        run = at + 1;
+        if (c == ' ') {
+            out += '+';
+        } else {
+            const char escape[] = {'%', Hex[c >> 4], Hex[c & 15]};
+            out.append(escape, 3);
+        }
+    }
+    out.append(run, end - run);
 }
 
 /// A name or a file name inside a quoted header parameter: the quote and line breaks escaped
@@ -84,13 +121,19 @@
 
 RequestBody RequestBody::form(const QList<QPair<QString, QString>>& fields)
 {
-    QByteArrayList pairs;
-    for (const auto& [name, value] : fields)
-        pairs.append(formEncoded(name) + '=' + formEncoded(value));
+    QByteArray encoded;
+    for (const auto& [name, value] : fields) {
+        // Every field writes at least its '=', so only the first one finds the buffer empty.
+        if (!encoded.isEmpty())
+            encoded += '&';
+        appendFormEncoded(encoded, name);
+        encoded += '=';
+        appendFormEncoded(encoded, value);
+    }
     RequestBody body;
-    // With no fields, join gives empty bytes, so the body has no pieces but still carries the form
+    // With no fields, the buffer is empty, so the body has no pieces but still carries the form
     // content type.
-    body.appendBytes(pairs.join('&'));
+    body.appendBytes(encoded);
     body.contentType = "application/x-www-form-urlencoded";
     return body;
 }
@@ -111,12 +154,16 @@
     head += "\r\n";
     if (!type.isEmpty())
         head += "Content-Type: " + type + "\r\n";
-    return head + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 void MultipartBody::addField(const QString& name, const QString& value)
 {
-    m_body.appendBytes(partHead(name, nullptr, {}) + value.toUtf8() + "\r\n");
+    // The value goes straight into the body, not through a copy of the head.
+    m_body.appendBytes(partHead(name, nullptr, {}));
+    m_body.appendBytes(value.toUtf8());
+    m_body.appendBytes("\r\n");
 }
 
 void MultipartBody::addFile(const QString& name, const QString& path, const QByteArray& type)
@@ -136,12 +183,8 @@
 
 bool isHeaderName(QByteArrayView name)
 {
-    static constexpr QByteArrayView Punctuation = "!#$%&'*+-.^_`|~";
-    // The allowed characters are letters, digits and the listed punctuation; the empty name is
-    // refused.
-    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || Punctuation.contains(c);
-    });
+    // The allowed characters are those of TokenBytes; the empty name is refused.
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) { return TokenBytes[uchar(c)]; });
 }
 
 QString headerRefusal(const QString& name, const QString& value)
@@ -159,8 +202,11 @@
 bool isSecretHeader(QByteArrayView name)
 {
     static const QByteArrayList Secret{"authorization", "proxy-authorization", "cookie", "set-cookie", "skeintok"};
-    // Names are lowercased before the lookup, so "Cookie" and "COOKIE" are both masked.
-    return Secret.contains(name.toByteArray().toLower());
+    // Names are compared without regard to case, so "Cookie" and "COOKIE" are both masked. The
+    // length is compared first, as it settles many names.
+    return std::any_of(Secret.begin(), Secret.end(), [name](const QByteArray& secret) {
+        return secret.size() == name.size() && secret.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QByteArray shownHeaderValue(QByteArrayView name, const QByteArray& value)
